Fix file stamps at the edges of what they can hold. A file time before 1980 or after 2107 has only its year changed today, so 10 June 1975 reads as 10 June 1980, later than a file from January 1980. Packing a date with such a year wraps round. Setting a stamp with an impossible month, day or time carries into another date. Times out of range should become the nearest end of the range, impossible stamp fields and leap seconds the nearest valid value, and setting a stamp should fail if it cannot be converted. Ordinary stamps must stay as they are.

A stamp packs a date and a time into two 16-bit words. The date has seven bits for the year, counted from 1980, so it covers 1980 to 2107. File times on the host have no such limit, and the bits of a stamp can also hold months and days that no calendar has. The conversions handle ordinary values well, but they go wrong at both of these edges.

The first problem is in dos_stamp_from_time. It clamps lt.tm_year + 1900 to the range 1980 to 2107 and then packs the month, day and time of day as they came. The existing comment admits that only the year is clamped. That does not give the nearest stamp, because it moves the moment to some arbitrary point within the boundary year.

Take a file dated 10 June 1975. The present lines give the date word 6*32 + 10 = 202, which is 10 June 1980. A file from 2 January 1980 gets 34, so the older file looks five months newer. The upper end fails in the same way: 5 January 2108 becomes 5 January 2107, which is earlier than most real dates in 2107. A comparison of stamps can then give the wrong answer.

The right result is the end of the range that the moment lies beyond. Below 1980 that is 1 January 1980 at 00:00:00, with the date word 33 and the time word 0. Above 2107 it is 31 December 2107 at 23:59:58, with the date word 65439 and the time word 49021. The seconds stop at 58 because they are stored in twos. With these two values the order of moments is preserved at both ends: a file from before 1980 never gets a later stamp than one from within the range, nor one from after 2107 an earlier stamp, although moments beyond the same end become equal.

The second problem is in dos_pack_date, which does not check its year at all. For 31 December 1979 the sum is -512 + 384 + 31 = -97, and the cast to uint16_t turns that into 65439. That is the last day of 2107, the opposite end of the range. I make it return the date of the nearer end when the year is out of range. When the year is in range, the arithmetic stays the same, including for a month or day of 0, so a caller that packs an all-zero date with year 1980 still gets 0.

The third problem is the opposite direction. dos_stamp_to_time unpacks the fields and hands them to mktime, which normalises instead of refusing. A default dos_stamp has both words at 0, so its month and its day are both 0. Then tm_mon is -1 and tm_mday is 0, and mktime settles on 30 November 1979. If dos_set_stamp writes that to a file and the time is converted back, the present year clamp makes it 30 November 1980, the date word 382. So a zero stamp comes back as a date eleven months into the range.

An impossible day shows the same weakness without touching the edge of the range. The date word 22111 says 31 February 2023. mktime carries it to 3 March 2023, which packs as 22115. With each field limited to its nearest valid value it becomes 28 February 2023, 22108, which stays in the month that the stamp names. The zero stamp becomes 1 January 1980 at midnight, 33 and 0, the same value that an early file time gets.

I considered making dos_unpack_date and dos_unpack_time do this limiting. I decide against it because they are public and report what the bits hold, and a caller may use a zero month to recognise an empty date. The limits belong where a stamp is turned into a real moment, so they sit in dos_stamp_to_time, just after the two unpack calls. dos_unpack_date only takes its base year from the shared constant and gains a comment that says its fields are raw.

The day limit depends on the month and the year, so a small days_in_month helper is needed. It applies the full Gregorian rule, because the range includes 2100, which divides by four but is not a leap year. The month has to be clamped before the day, as the helper indexes its table with month - 1. Hour, minute and second need only an upper limit, since unpacked bits are never negative.

Two smaller cases belong to dos_stamp_from_time. localtime_r can fail when the year does not fit its result, and today the zeroed struct tm would then be packed with day 0. The sign of t tells which end such a moment lies beyond, so I return that end. A time zone database that counts leap seconds can also give tm_sec 60, which packs as 30 and unpacks as 60. Limiting it to 59 stores 58 seconds, the last value the field can properly hold in a minute.

I compare lt.tm_year with the limits less 1900, rather than adding 1900 to it first. A very distant time can have a tm_year close to the largest int, and the addition could overflow before any clamp sees it.

Limiting the fields also gives a clean failure test in dos_set_stamp. Today a -1 from mktime goes straight into tv_sec and would date the file one second before the epoch. Once every stamp converts to 1980 or later, -1 can only mean failure, so the function can return false before it touches the file. With a 64-bit time_t this should not happen, but a 32-bit one ends in 2038, well inside the stamp's range.

Ordinary stamps must not move. The configuration code converts the current time to a stamp and also reads and sets a file's stamp, and its tests expect a fixed 1 January 1981 at 01:01:00. All of those fields are valid and the year is in range, so each new check lets them through unchanged. The daylight saving handling through tm_isdst stays as it is too.

A test should pin both ends: a 1975 time gives 33 and 0, and a 2108 time gives 65439 and 49021. It should check that dos_pack_date returns 33 for 31 December 1979 and 65439 for a date in 2108. For the other direction, setting a zero stamp on a file and reading it back should give 33 and 0, and 31 February 2023 should come back as 22108. A 29 February stamp in 2024 and one in 2100 would cover both sides of the leap year rule, and an ordinary date should make the round trip unchanged.

@@ -4,7 +4,10 @@
  * resolve differently once files appear or vanish. The file operations build on that path, and
  * those that open, create, rename or delete run inside critical_retry. Saving goes through a
  * temporary file that is renamed into place, while dos_find lists a directory and filters it with
- * the wildcard matcher. File times pass through the packed stamp functions in both directions.
+ * the wildcard matcher. File times pass through the packed stamp functions in both directions. A
+ * stamp holds the years 1980 to 2107: a file time outside them becomes the nearest end of that
+ * range, and a stamp whose fields name no real date or time is brought to valid ones before it is
+ * turned into a file time.
  */
 #include "platform/dosfile.h"
 
@@ -251,9 +254,25 @@
   return static_cast<long>(st.st_size);
 }
 
+namespace {
+// The years that the seven year bits of a date can hold.
+constexpr int first_stamp_year = 1980;
+constexpr int last_stamp_year = 2107;
+
+// The two ends of the range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The seconds end at 58
+// because they are stored in twos.
+constexpr dos_stamp earliest_stamp{1 * 32 + 1, 0};
+constexpr dos_stamp latest_stamp{(last_stamp_year - first_stamp_year) * 512 + 12 * 32 + 31,
+                                 23 * 2048 + 59 * 32 + 29};
+}  // namespace
+
 uint16_t dos_pack_date(int year, int month, int day) {
+  // A year outside the range would wrap round in the 16 bits, 1979-12-31 to 2107-12-31, so such a
+  // date becomes the end of the range that it lies beyond.
+  if (year < first_stamp_year) return earliest_stamp.date;
+  if (year > last_stamp_year) return latest_stamp.date;
   // Seven bits of year, four of month, five of day: 2024-03-15 gives 44*512 + 3*32 + 15 = 22639.
-  return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + day);
+  return static_cast<uint16_t>((year - first_stamp_year) * 512 + month * 32 + day);
 }
 uint16_t dos_pack_time(int hour, int minute, int second) {
   // Seconds are stored in twos, so an odd one rounds down: 13:45:31 gives 26624 + 1440 + 15 =
@@ -261,7 +280,9 @@
   return static_cast<uint16_t>(hour * 2048 + minute * 32 + second / 2);
 }
 void dos_unpack_date(uint16_t date, int& year, int& month, int& day) {
-  year = 1980 + (date >> 9);
+  // The fields come out as the bits hold them, so month and day can be 0 or too large for the
+  // calendar. dos_stamp_to_time puts them right where a real moment is needed.
+  year = first_stamp_year + (date >> 9);
   month = (date >> 5) & 15;
   day = date & 31;
 }
@@ -273,17 +294,43 @@
 
 dos_stamp dos_stamp_from_time(time_t t) {
   struct tm lt {};
-  localtime_r(&t, &lt);
-  // Seven bits hold 1980 to 2107. Only the year is clamped, so 10 June 1975 becomes 10 June 1980.
-  int year = std::clamp(lt.tm_year + 1900, 1980, 2107);
-  return {dos_pack_date(year, lt.tm_mon + 1, lt.tm_mday), dos_pack_time(lt.tm_hour, lt.tm_min, lt.tm_sec)};
-}
+  // localtime_r fails when the year does not fit tm_year, which is far beyond one of the ends.
+  if (!localtime_r(&t, &lt)) return t < 0 ? earliest_stamp : latest_stamp;
+  // The whole moment moves to the end of the range, not the year alone: 10 June 1975 becomes
+  // 1 January 1980, 00:00, and so stays no later than any file from 1980. The limits are compared
+  // less 1900, as adding 1900 to a huge tm_year could overflow.
+  if (lt.tm_year < first_stamp_year - 1900) return earliest_stamp;
+  if (lt.tm_year > last_stamp_year - 1900) return latest_stamp;
+  // Some time zone files count leap seconds and give second 60, which would unpack as 60 again.
+  int second = std::min(lt.tm_sec, 59);
+  return {dos_pack_date(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday),
+          dos_pack_time(lt.tm_hour, lt.tm_min, second)};
+}
+
+namespace {
+// The number of days in a month, which must be 1 to 12.
+int days_in_month(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The full rule is needed: 2100 lies within a stamp's range and is no leap year.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+}  // namespace
 
 time_t dos_stamp_to_time(dos_stamp s) {
   struct tm lt {};
   int year, month, day, hour, minute, second;
   dos_unpack_date(s.date, year, month, day);
   dos_unpack_time(s.time, hour, minute, second);
+  // mktime carries an impossible field into its neighbours: an all-zero stamp would become
+  // 30 November 1979, and 31 February a day in March. Each field takes its nearest valid value
+  // instead, the month before the day, whose limit depends on it.
+  month = std::clamp(month, 1, 12);
+  day = std::clamp(day, 1, days_in_month(year, month));
+  // Unpacked bits are never negative, so these need an upper limit only.
+  hour = std::min(hour, 23);
+  minute = std::min(minute, 59);
+  second = std::min(second, 58);
   lt.tm_year = year - 1900;
   lt.tm_mon = month - 1;
   lt.tm_mday = day;
@@ -306,6 +353,9 @@
 bool dos_set_stamp(std::string_view dos_name, dos_stamp s) {
   std::string path = dos_host_path(dos_name);
   time_t t = dos_stamp_to_time(s);
+  // Every stamp means 1980 or later, so -1 is never a real result here: mktime could not express
+  // the moment, as with a 32-bit time_t after 2038. The file keeps the time it has.
+  if (t == static_cast<time_t>(-1)) return false;
   struct timeval times[2];
   times[0].tv_sec = t;
   times[0].tv_usec = 0;
